The network folder check can look at the wrong place. If the database file is a symbolic link to a share, the folder containing the link decides. A folder link or a path with `..` that ends on an sshfs mount can be missed too, and a path with several missing folder levels always counts as local. SQLite's write-ahead log is unsafe on such shares, so a miss puts data at risk. Please have the check judge the folder the path really leads to, or its nearest existing parent when parts are missing. The `KORA_NETWORK_FOLDER` override must keep working as it does.

`NetworkFolder::holds` answers one question: will the database files end up on a network file system? At present it makes the path absolute, keeps it if it is a directory, and otherwise takes `parent_path()` exactly once. The result goes to `statfs`, and for FUSE also to `mountTypeOf`. Both steps after `absolute` rely on the spelling of the path, and a spelling can differ from the place it leads to.

The first failure is a database file that is itself a symbolic link. Suppose `/home/me/data.db` links to `/net/share/data.db`, `/home` is a local disk and `/net/share` is NFS. `is_directory` is false because the target is a file, so `folder` becomes `/home/me`. `statfs` then reports the local disk and the answer is false. SQLite resolves links in a database name and puts its `-wal` file beside the real file, so the log would live on the share that the check is meant to detect.

The second failure concerns FUSE only. Suppose `/home/me/work` is a link to `/net/box`, an sshfs mount. `is_directory` follows the link, so `folder` stays `/home/me/work`. `statfs` follows it as well and reports `kFuse`. `mountTypeOf` then searches the mount table for the text `/home/me/work`, finds `/home` or `/` as the longest mount point, and returns something like `ext4` instead of `fuse.sshfs`. The answer is false again. A path such as `/home/me/../../net/box` goes wrong in the same way, because `absolute` leaves the dots in place.

The third failure is a path with more than one missing level. For `/net/share/new/deep/data.db`, where `new` does not exist yet, the single step up gives `/net/share/new/deep`. `statfs` fails there and the function returns false, although anything created at that path would land on the share. The existing comment already says that the file may not be there yet, so climbing further extends the same idea.

One obvious remedy is to call `std::filesystem::weakly_canonical` once, straight after `absolute`. It resolves the existing part of a path and appends the rest as written. That covers links to existing files, but not a link whose target has still to be created: such a link does not count as existing, so its own name would remain in the result. A first start with a linked database is exactly when the target is missing, so I prefer to read the links myself.

So I want a loop that runs until the path is a directory. When the path is a link, the loop moves to the link's target; otherwise it moves to the parent. `read_symlink` needs only the link itself, so a dangling link works like any other. A relative target has to be joined to the folder of the link, and `operator/` on paths also does the right thing for an absolute target, because that replaces the left side. For `/home/me/data.db` the loop goes to `/net/share/data.db` and then to `/net/share`, `statfs` gives `0x6969`, and the answer is true whether or not the target file exists.

The loop must end on every input. A link that points to itself would keep it running, so the number of followed links is capped at 40, the limit the Linux kernel applies to a path lookup. Past the cap the loop only climbs, so a self-referencing link is finally judged by the folder it lies in, as it is today. The root needs its own stop as well, because the parent of `/` is `/`; testing `has_relative_path()` ends the climb there even if `is_directory` fails on it.

The mount table needs one more step. The loop stops as soon as it reaches a directory, and the path to that directory may still contain links or dots. `statfs` does not care, but the text comparison in `mountTypeOf` does. I therefore run `std::filesystem::canonical` on the folder just before that lookup, and only for FUSE, since no other type reads the table. With it `/home/me/work` becomes `/net/box` and the lookup can return `fuse.sshfs`. If `canonical` fails, the folder is used as spelled, which is the present behaviour.

`mountTypeOf` thus gains a precondition that its signature does not show. I will state it in the comment and rename the parameter to `realFolder`, so that a later caller does not hand it a raw path. Its search can stay as it is, because the longest matching mount point is a sound rule once the text is a real path.

The set of recognised file systems does not change, and neither does the environment override, which returns before any path is examined. `SqliteConnection.cpp` passes its `m_path` and `MASTER.cpp` passes its program folder; both keep the same call and simply get true in the cases that were missed. An existing directory or plain file spelled without links or dots still leads to the same folder as before.

A test can cover much of this without a real share only if the climb can be observed, and `holds` returns just a bool. On a local temporary folder, with the override unset, it should at least confirm that a self-referencing link, a dangling link and a path with several missing levels all return and give the same answer as the folder itself. The positive cases need an NFS or sshfs mount: a linked file, a linked folder, and a linked file whose target does not exist yet. Those probably have to be checked by hand.

@@ -19,6 +19,10 @@
 constexpr long kSmb2 = 0xFE534D42;
 constexpr long kFuse = 0x65735546;
 
+// How many symbolic links are followed for one path before they count as a
+// loop: the limit of the Linux kernel.
+constexpr int kMaxLinks = 40;
+
 // /proc/self/mounts escapes blanks and tabs in mount points as octal.
 std::string unescapedMountPoint(const std::string& field)
 {
@@ -37,14 +41,15 @@
 }
 
 // The type of the mount that holds a path: the longest mount point that is
-// the path or one of its parents.
-std::string mountTypeOf(const std::filesystem::path& path)
+// the path or one of its parents. The table lists real paths and is compared
+// as text, so the folder must have no symbolic links or dots left in it.
+std::string mountTypeOf(const std::filesystem::path& realFolder)
 {
     std::ifstream mounts("/proc/self/mounts");
     std::string line;
     std::string type;
     size_t longest = 0;
-    const std::string text = path.string();
+    const std::string text = realFolder.string();
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
         std::string device, point, fsType;
@@ -59,6 +64,45 @@
         }
     }
     return type;
+}
+
+// Where a symbolic link leads, whether or not its target exists; empty for
+// anything that is not a link. A relative target counts from the link's folder.
+std::filesystem::path linkTarget(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error || target.empty())
+        return {};
+    return path.parent_path() / target;
+}
+
+// The folder that a file or folder lies in or would be created in: links are
+// followed, and whatever is missing gives way to its nearest existing parent.
+std::filesystem::path existingFolder(std::filesystem::path path)
+{
+    std::error_code error;
+    int links = 0;
+    // The root has no relative path and ends the climb.
+    while (!std::filesystem::is_directory(path, error) && path.has_relative_path()) {
+        const std::filesystem::path target =
+            links < kMaxLinks ? linkTarget(path) : std::filesystem::path();
+        if (target.empty()) {
+            path = path.parent_path();
+        } else {
+            path = target;
+            ++links;
+        }
+    }
+    return path;
+}
+
+// The real path of a folder, or the folder as given if it cannot be resolved.
+std::filesystem::path withoutLinks(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return error ? folder : resolved;
 }
 
 } // namespace
@@ -86,16 +130,17 @@
     std::filesystem::path folder = std::filesystem::absolute(path, error);
     if (error)
         return false;
-    // The database file may not be there yet: its folder decides.
-    if (!std::filesystem::is_directory(folder, error))
-        folder = folder.parent_path();
+    // The database file may not be there yet, or be a link to another place:
+    // the folder it really ends up in decides.
+    folder = existingFolder(folder);
     struct statfs info
     {
     };
     if (statfs(folder.c_str(), &info) != 0)
         return false;
     const auto type = static_cast<long>(info.f_type);
-    return isNetworkType(type, type == kFuse ? mountTypeOf(folder) : std::string());
+    // statfs follows links by itself; the mount table has to be given the real path.
+    return isNetworkType(type, type == kFuse ? mountTypeOf(withoutLinks(folder)) : std::string());
 }
 
 } // namespace kora
